The square's movement code in the Step event is written out twice, once for x and once for y, so any correction to the bounce has to be made in both copies. The numbers behind it are bare as well: 100 is both the random start margin and the x bounce margin, and 50 is both the y bounce margin and half the drawn width. The call that judges a pick is also spelled out in two events. Each rule should be stated once and each distance should say what it is. Movement, random starts, judging, drawing and the stored marginy must stay exactly as they are.

The Step event moves the square along x by xspd times dir, and then, if xspd is not 0, tests both ends of the room. A position below the margin is set to the margin and dir is negated, and a position above room_width minus the margin is handled the same way. The y half then repeats the same sequence with yspd, ydir, room_height and marginy. The two halves differ only in which variables and which margin they use, so they are one rule written twice.

That duplication is the main problem. Someone who corrects the bounce, for instance what happens to a square that is already outside the margin, has to notice the second copy and change it identically. The copies already differ a little in form: the x half compares against a local constant, while the y half reads its margin back from the instance variable marginy. A reader has to check that this difference means nothing.

The numbers make that check harder. In Create, 100 is the distance kept from both ends of the room for a random x and also for a random y. In Step, 100 is the bounce margin for x, but the bounce margin for y is 50. In the drawing event, 50 is half the rectangle's width and 25 is half its height. So a y start keeps 100 from the edges although the later bounce allows 50, and nothing says that these are separate decisions. I give each role its own constant: kStartMargin, kBounceMarginX, kBounceMarginY, kHalfWidth and kHalfHeight. Two pairs of them are equal today, but I keep them apart because they answer different questions.

For the movement I write one function, MoveAlong, which takes the position, the room extent, the speed and the direction as variable handles, plus the margin as a value. The frame's me accepts a BuiltinVar or a GameVar, so a handle can be passed as an ordinary parameter and every access still goes through the same getter and setter. A macro would also work, but it would hide the types and be harder to step through. Computing the new position in a local and storing it once would be shorter, but it would change the arithmetic: x and y are built-in variables that are stored as floats, so reading back after the addition is not the same as carrying a double along. I therefore keep the read, add and store sequence, and each comparison still reads the variable again.

I also keep the shape of the conditions. The bounce is guarded by speed != 0, nested as it is now, and not by an early return on == 0, so the question of whether the two comparisons are exact complements never arises. The guard matters: the lines just above set xspd and yspd to 0 for an accused square or one that cannot be the faker, and such a square must not be pulled to the margin if it stands closer to the edge.

An example for x: take a room width of 1280, x at 101, xspd 3 and dir -1. The present lines move x to 98, find it below 100, set it to 100 and turn dir to 1. The second test compares 100 with 1180 and does nothing. MoveAlong with kBounceMarginX does the same: 98, then 100, with dir at 1.

An example for y: take a room height of 720, y at 669, yspd 2 and ydir 1. The present lines move y to 671, which is above 720 minus 50, so y becomes 670 and ydir becomes -1. MoveAlong with kBounceMarginY gives 670 and -1 as well. Had the x margin been passed by mistake, y would jump to 620, so this case is worth pinning in a test.

The variable marginy needs some care. It is an instance variable, so other code can read it, and I have not checked whether any does. I keep storing 50 in it on every step that reaches the movement. The store now comes after the whole x movement instead of between the x addition and the x bounce. Nothing in the x bounce reads marginy, so the result is the same. The y movement receives the constant directly, which has the value just stored.

The random starts become RandomStart, which takes room_width or room_height and asks sirandom_range for a value between kStartMargin and the extent minus kStartMargin. The conditions around the two calls stay where they are in Create. That matters because the number and order of random draws decide what a given seed produces. There is still one draw for x under its difficulty test and one for y under its own, with the same bounds, and the schoose call for ydir still follows the y draw.

The judging call appears in the alarm with a final argument of 0 and in the pick event with 1. Both compute the same place, x plus i_drawxoff and y plus i_drawyoff. Judge keeps that computation in one function and takes the last argument as right. The rules about when to judge stay in the events: the alarm still tests won first, and the pick event still clears dir and ydir on every square before it judges. Moving those rules into Judge would mix two different policies into one function.

There is one small effect on diagnostics. The helpers run inside the event's own frame, so a runtime error still names the event, but the recorded line is now the one inside the helper. For MoveAlong, that line alone does not tell whether x or y was being moved. I accept this because both axes run the same statements and the position values settle the question quickly. Giving the helpers their own stack records would add entries that the events do not have today.

A test should pin the bounce at both ends of both axes, with the position set exactly to the margin and the direction reversed, and a square with zero speed beyond the margin that stays in place. It should also check that the bounds passed for a random y start use 100 while the y bounce uses 50, that marginy holds 50 after a moving step, and that the rectangle's corners are 50 and 25 from the rounded centre. The arguments of scr_validate should be checked for a wrong pick and for a right one. All of these values are the same before and after the rewrite, so the same expectations can run against the present code first.

@@ -9,17 +9,57 @@
 
 using gs::Val;
 
+namespace {
+
+// Half the width and half the height of the drawn rectangle.
+constexpr int32_t kHalfWidth = 50;
+constexpr int32_t kHalfHeight = 25;
+// The distance the square's centre keeps from the room's edges: at a random
+// start (either axis), and where it bounces along x and along y.
+constexpr int32_t kStartMargin = 100;
+constexpr int32_t kBounceMarginX = 100;
+constexpr int32_t kBounceMarginY = 50;
+
+// A random start on one axis; `extent` is the room's size along it.
+Val RandomStart(gs::Frame& F, gs::BuiltinVar extent) {
+    return F.script(krl_Script_sirandom_range, kStartMargin, F.me(extent) - kStartMargin);
+}
+
+// One step along one axis. A square with a speed bounces off the margin at
+// either end of the room; one without stays where it is, margin or not.
+void MoveAlong(gs::Frame& F, gs::BuiltinVar pos, gs::BuiltinVar extent, gs::GameVar speed, gs::GameVar direction,
+               const Val& margin) {
+    F.me(pos) += F.me(speed) * F.me(direction);
+    if (F.me(speed) != 0) {
+        if (F.me(pos) < margin) {
+            F.me(pos) = margin;
+            F.me(direction) = -F.me(direction).get();
+        }
+        if (F.me(pos) > F.me(extent) - margin) {
+            F.me(pos) = F.me(extent) - margin;
+            F.me(direction) = -F.me(direction).get();
+        }
+    }
+}
+
+// Judges a pick at the square's drawn place; `right` is 1 or 0.
+void Judge(gs::Frame& F, int32_t right) {
+    F.script(krl_Script_scr_validate, F.me(bv::x) + F.me(v::i_drawxoff), F.me(bv::y) + F.me(v::i_drawyoff), right);
+}
+
+}  // namespace
+
 GS_EVENT(o_checkergridsquare, PreCreate, 0) { F.call(bi::event_inherited); }
 
 GS_EVENT(o_checkergridsquare, Create, 0) {
     F.call(bi::event_inherited);
     gk::SetHitBox(F, hitbox::o_checkergridsquare);
     if (!F.script(krl_Script_difficulty, 1))
-        F.me(bv::x) = F.script(krl_Script_sirandom_range, 100, F.me(bv::room_width) - 100);
+        F.me(bv::x) = RandomStart(F, bv::room_width);
     F.me(v::dir) = F.script(krl_Script_schoose, -1, 1);
     F.me(v::ydir) = 0;
     if (F.script(krl_Script_difficulty, 4)) {
-        F.me(bv::y) = F.script(krl_Script_sirandom_range, 100, F.me(bv::room_height) - 100);
+        F.me(bv::y) = RandomStart(F, bv::room_height);
         F.me(v::ydir) = F.script(krl_Script_schoose, -1, 1);
     } else {
         F.me(v::usestartpos) = 1;
@@ -50,37 +90,16 @@
         F.me(v::xspd) = 0;
         F.me(v::yspd) = 0;
     }
-    F.me(bv::x) += F.me(v::xspd) * F.me(v::dir);
-    const Val margin = 100;
-    F.me(v::marginy) = 50;
-    if (F.me(v::xspd) != 0) {
-        if (F.me(bv::x) < margin) {
-            F.me(bv::x) = margin;
-            F.me(v::dir) = -F.me(v::dir).get();
-        }
-        if (F.me(bv::x) > F.me(bv::room_width) - margin) {
-            F.me(bv::x) = F.me(bv::room_width) - margin;
-            F.me(v::dir) = -F.me(v::dir).get();
-        }
-    }
-    F.me(bv::y) += F.me(v::yspd) * F.me(v::ydir);
-    if (F.me(v::yspd) != 0) {
-        if (F.me(bv::y) < F.me(v::marginy)) {
-            F.me(bv::y) = F.me(v::marginy);
-            F.me(v::ydir) = -F.me(v::ydir).get();
-        }
-        if (F.me(bv::y) > F.me(bv::room_height) - F.me(v::marginy)) {
-            F.me(bv::y) = F.me(bv::room_height) - F.me(v::marginy);
-            F.me(v::ydir) = -F.me(v::ydir).get();
-        }
-    }
+    MoveAlong(F, bv::x, bv::room_width, v::xspd, v::dir, kBounceMarginX);
+    F.me(v::marginy) = kBounceMarginY;
+    MoveAlong(F, bv::y, bv::room_height, v::yspd, v::ydir, kBounceMarginY);
 }
 
 // A wrong pick, one step late: judged only while the puzzle is not won;
 // every other pending wrong pick is dropped.
 GS_EVENT(o_checkergridsquare, Alarm, 0) {
     if (!F.g(v::won))
-        F.script(krl_Script_scr_validate, F.me(bv::x) + F.me(v::i_drawxoff), F.me(bv::y) + F.me(v::i_drawyoff), 0);
+        Judge(F, 0);
     for (Val i = 0; i < F.call(bi::instance_number, obj::o_checkergridsquare); ++i)
         F.on(F.call(bi::instance_find, obj::o_checkergridsquare, i)).set(bv::alarm, 0, -1);
 }
@@ -95,7 +114,7 @@
         F.me(v::dir) = 0;
         F.me(v::ydir) = 0;
     }
-    F.script(krl_Script_scr_validate, F.me(bv::x) + F.me(v::i_drawxoff), F.me(bv::y) + F.me(v::i_drawyoff), 1);
+    Judge(F, 1);
 }
 
 // One copy: the grey rectangle at the square's own place.
@@ -104,5 +123,5 @@
     F.script(krl_Script_shadermode, 0);
     gs::draw_set_colour(F, F.me(bv::image_blend));
     gs::draw_set_alpha(F, F.me(bv::image_alpha));
-    gs::draw_rectangle(F, cx - 50, cy - 25, cx + 50, cy + 25, gs::b(false));
+    gs::draw_rectangle(F, cx - kHalfWidth, cy - kHalfHeight, cx + kHalfWidth, cy + kHalfHeight, gs::b(false));
 }
